The hyperlink dialog's code repeats itself. The caption that means "no target" is typed again in the markup builder although the target list already holds it. The starting address is typed twice in the constructor although LinkFields already defines it. The constructor also spells out the same stacking and label-and-field layout steps for each group, with bare column numbers.

Take each of these values from the place that already defines it, and state each layout pattern once, so that a later change cannot update one copy and miss another. The dialog's appearance, tab order and generated markup must stay exactly as they are.

The markup builder decides whether to write a target by comparing f.target with the literal "기본값". The dialog takes its target choices from linkTargets(), whose first entry is that same caption. The two spellings have to match exactly, because the comparison is exact. If someone rewords the list entry and forgets the literal, a link with no target gets the caption pasted into its anchor tag as if it were attribute text.

The starting address has the same weakness. The constructor passes "http://" to Text2 and then passes a second "http://" to indexOf to choose the initial entry of Combo2. The present comment says that the list's selection and the address's starting text always agree, but the index lookup alone does not guarantee that. They agree only while both literals are the same.

LinkFields already defines what a new link looks like, since its address member defaults to "http://". So I do not need a new constant for the starting address. A default LinkFields value in the constructor can supply both the text of Text2 and the argument of indexOf. I prefer this to a local string, because a local string would remove one duplicate but still leave the dialog and the struct with separate definitions.

For the target, linkMarkup can compare with linkTargets().constFirst(). The comment beside Combo1 already calls index 0 the sentinel entry, so reading the first entry follows a rule that the constructor relies on too. A separate named constant would also work, but it would add another name for something the list already expresses. LinkFields keeps its own default target in the header, and that default still has to match the first entry. I leave it alone, because the header is outside this change.

Two inputs show that the markup stays the same. With f.target equal to "기본값", the present condition is false and nothing is appended. The first list entry is the same string, so the new condition is false as well, and the output goes straight on to ">" and the link text. With f.target equal to target="_blank", both conditions are true, and both versions append a space followed by target="_blank".

The entry target="" deserves a separate check, because it looks as if it means nothing. It differs from the sentinel, so it is written out today, and it must still be written out. I therefore keep the exact comparison and do not replace it with a test for an empty or missing value. The comment that explains this entry stays, with a mention that the sentinel now comes from the list.

The layout code has two repeated patterns. The first is a vertical layout that is created on a widget and then filled with one addWidget call per child. The text frame, the status frame and the dialog itself all do this. A small file-local helper, stackIn, can create the layout, add the given widgets in order and return the layout. The return value matters only for the dialog, which still has to add the button row below the frames and set the size constraint.

The second pattern is in the link grid, where three rows each create a label whose buddy is the field, put the label in column 0 and put the field in column 1. Another helper, addFieldRow, can do this for a given row. The only difference between the rows is that Text2 spans two columns, so the helper takes a column span that defaults to 1. The browse button appears in the first row only, so it stays a direct addWidget call and does not become an option of the helper.

I also want names for the grid columns. Today 0, 1, 2 and 3 are spread over the addWidget calls and setColumnStretch, and a reader has to work out that column 2 exists to take the leftover width. Once the label and field columns are used inside the helper while the stretch and the browse button are set in the constructor, named constants keep the two places consistent. For the address row, the new calls put the label at row 0, column 0 and Text2 at row 0, column 1 with a row span of 1 and a column span of 2, as they are today. For Combo2, a span of 1 by 1 at row 1, column 1 is the same cell that the shorter addWidget overload uses.

I considered having addFieldRow find the row number through the grid's rowCount(). That is a trap, because an empty QGridLayout already reports one row, so the address row would land in row 1. Passing the row explicitly is clearer and also lets the browse button name the same row. The helper takes the label's parent as an argument too, so labels are still constructed with the dialog as parent and then moved into the frame when the layout adopts them.

Tab order needs care, because Qt builds the default focus chain from the order in which widgets are created. For that reason I do not let the helpers create the input fields. Text2, Command1 and Combo2 are still created in their present order, before the grid is filled. The status label is now created just before its layout instead of just after it, which has no effect on the focus order or on the order inside the frame.

The helpers belong in an unnamed namespace. They need no access to the dialog's private members, and no other file has to know about them. The picture dialog also uses linkProtocols(), but the list and its function keep their form, so that dialog gets what it gets today. Sharing the layout helpers with the other element dialogs might be useful later, but it would need a declaration in a shared header, and I have not checked whether those dialogs follow the same grid.

There is one small repetition in fields() as well. It calls Text1->text() once for the comparison with m_shownText and again for the result. Reading the box into a local makes it plain that the text compared is the text returned. If the box still equals m_shownText, the result is m_handedText, and otherwise it is the box's text, exactly as now.

The existing markup test compares linkMarkup's result with expected strings, and it should pass without any change. A useful test would cover the first target entry, target="_blank" and target="", since these distinguish the sentinel from real attribute text. For a fresh HPLink, a test should check that Text2 holds the default address of LinkFields and that Combo2 shows the same text. A check of the grid positions of Text2, Command1 and the two lists would guard the layout helper.

@@ -20,7 +20,36 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <initializer_list>
+
 namespace korvel {
+
+namespace {
+
+// Columns of the link frame's grid. The spare column takes the leftover width, so the lists keep
+// their own size.
+constexpr int kLabelColumn = 0;
+constexpr int kFieldColumn = 1;
+constexpr int kSpareColumn = 2;
+constexpr int kBrowseColumn = 3;
+
+// Gives the holder a layout that stacks the contents from top to bottom. The layout is returned so
+// that the caller can add more below them.
+QVBoxLayout* stackIn(QWidget* holder, std::initializer_list<QWidget*> contents) {
+    auto* column = new QVBoxLayout(holder);
+    for (QWidget* widget : contents) column->addWidget(widget);
+    return column;
+}
+
+// Fills one grid row with a label and, beside it, the field that is the label's buddy. The field
+// must exist already: the order in which the dialog creates its fields is their tab order.
+void addFieldRow(QWidget* parent, QGridLayout* grid, int row, const QString& caption,
+                 QWidget* field, int columnSpan = 1) {
+    grid->addWidget(parts::label(parent, caption, field), row, kLabelColumn);
+    grid->addWidget(field, row, kFieldColumn, 1, columnSpan);
+}
+
+} // namespace
 
 // A function-local static, built on the first call; every caller gets the same list, so an index
 // found here matches the dialogs' lists.
@@ -52,9 +81,9 @@
         out += QStringLiteral(" onMouseOver=\"window.status='") + scriptString(f.status) +
                QStringLiteral("'; return true\" onMouseOut=\"window.status=' '\"");
     }
-    // The comparison is exact. The last list entry still writes target="" because it differs from
-    // the sentinel.
-    if (f.target != QStringLiteral("기본값")) out += QLatin1Char(' ') + f.target;
+    // The sentinel is read from the list itself, and the comparison is exact. The last list entry
+    // still writes target="" because it differs from the sentinel.
+    if (f.target != linkTargets().constFirst()) out += QLatin1Char(' ') + f.target;
     out += QLatin1Char('>') + f.text + QStringLiteral("</a>");
     return out;
 }
@@ -68,40 +97,34 @@
     QGroupBox* textFrame =
         parts::frame(this, QStringLiteral("Frame1"), QStringLiteral("하이퍼링크가 적용될 글자"));
     Text1 = parts::lineEdit(this, QStringLiteral("Text1"));
-    auto* textLayout = new QVBoxLayout(textFrame);
-    textLayout->addWidget(Text1);
+    stackIn(textFrame, {Text1});
 
     QGroupBox* linkFrame =
         parts::frame(this, QStringLiteral("Frame2"), QStringLiteral("링크 속성"));
-    Text2 = parts::lineEdit(this, QStringLiteral("Text2"), QStringLiteral("http://"));
+    // A new link starts from the default address of LinkFields. The protocol list's initial index
+    // is looked up with that same address, so the selection and the starting text always agree.
+    const LinkFields newLink{};
+    Text2 = parts::lineEdit(this, QStringLiteral("Text2"), newLink.address);
     Command1 = parts::browseButton(this, QStringLiteral("Command1"));
-    // The initial index is looked up in the list itself, so the list's selection and the address's
-    // starting text always agree.
     Combo2 = parts::fixedList(this, QStringLiteral("Combo2"), linkProtocols(),
-                              int(linkProtocols().indexOf(QStringLiteral("http://"))));
+                              int(linkProtocols().indexOf(newLink.address)));
     // Index 0 is the sentinel entry, so a new link has no target.
     Combo1 = parts::fixedList(this, QStringLiteral("Combo1"), linkTargets(), 0);
     auto* linkGrid = new QGridLayout(linkFrame);
-    linkGrid->addWidget(parts::label(this, QStringLiteral("주소"), Text2), 0, 0);
-    linkGrid->addWidget(Text2, 0, 1, 1, 2);
-    linkGrid->addWidget(Command1, 0, 3);
-    linkGrid->addWidget(parts::label(this, QStringLiteral("방식"), Combo2), 1, 0);
-    linkGrid->addWidget(Combo2, 1, 1);
-    linkGrid->addWidget(parts::label(this, QStringLiteral("목표"), Combo1), 2, 0);
-    linkGrid->addWidget(Combo1, 2, 1);
-    linkGrid->setColumnStretch(2, 1);
+    // The address also covers the spare column, up to the browse button.
+    addFieldRow(this, linkGrid, 0, QStringLiteral("주소"), Text2, 2);
+    linkGrid->addWidget(Command1, 0, kBrowseColumn);
+    addFieldRow(this, linkGrid, 1, QStringLiteral("방식"), Combo2);
+    addFieldRow(this, linkGrid, 2, QStringLiteral("목표"), Combo1);
+    linkGrid->setColumnStretch(kSpareColumn, 1);
 
     QGroupBox* statusFrame = parts::frame(this, QStringLiteral("Frame3"), QStringLiteral("설명"));
     Text4 = parts::lineEdit(this, QStringLiteral("Text4"));
-    auto* statusLayout = new QVBoxLayout(statusFrame);
-    statusLayout->addWidget(
-        parts::label(this, QStringLiteral("웹 브라우저 상황바에 설명 나타내기"), Text4));
-    statusLayout->addWidget(Text4);
+    QLabel* statusLabel =
+        parts::label(this, QStringLiteral("웹 브라우저 상황바에 설명 나타내기"), Text4);
+    stackIn(statusFrame, {statusLabel, Text4});
 
-    auto* layout = new QVBoxLayout(this);
-    layout->addWidget(textFrame);
-    layout->addWidget(linkFrame);
-    layout->addWidget(statusFrame);
+    QVBoxLayout* layout = stackIn(this, {textFrame, linkFrame, statusFrame});
     layout->addLayout(buttonRow());
     layout->setSizeConstraint(QLayout::SetFixedSize);
     // The width is 48 widths of "x" in the box's font; with the fixed-size layout, this sets the
@@ -139,7 +162,8 @@
     // If the box still holds exactly what setLinkText left in it, the original selection is used,
     // even where the box shows it differently. Any text that differs uses the box. Without a
     // setLinkText call, both stored strings are empty, so an empty box gives empty link text.
-    f.text = Text1->text() == m_shownText ? m_handedText : Text1->text();
+    const QString boxText = Text1->text();
+    f.text = boxText == m_shownText ? m_handedText : boxText;
     f.address = Text2->text();
     f.target = Combo1->currentText();
     f.status = Text4->text();
